On the time ruler, a major tick's label vanishes the moment its tick scrolls past the left edge, although most of its text would still fit in view. Let the label slide out gradually with the audio, so scrolling doesn't make labels pop in and out.

The major-tick loop in paint ties each label to the visibility of its tick. It starts at firstMultiple(steps.major), the first multiple at or after the left edge's sample, and it skips any n whose x is below 0. The label, however, is drawn to the right of the tick, from x + 4 up to x + 80. A tick one pixel outside the view therefore takes its whole label with it, and scrolling back makes the label appear all at once.

Two things have to change together. The loop has to begin one major step earlier, because otherwise the tick just left of the view is usually not visited. The skip condition then has to ask whether the 80-pixel reach still touches the view. One step back is enough, because the header promises major ticks at least 80 pixels apart, so the label two steps back has already left. I clamp the start at 0 so that no negative time is labelled. I also considered pinning the label at x = 0 until the next one arrives, but it would then name a time that is not at that position. Letting it slide out keeps it attached to its tick, at the cost of cutting off its leading characters first.

Take a width of 1000, a visible length of 10 s, a rate of 48000 and a major step of 48000 samples. With the view starting at 2.1 s, the loop now begins at sample 144000, so the first label sits beside x = 90. With the earlier start it visits sample 96000 at x = -10, and that label occupies -6 to 70, clipped by the component. With the view starting at 0, firstMultiple gives 0, the clamp keeps 0, and the same ticks and labels are drawn as today.

The tick mark itself still needs x >= 0, so I guard its fillRect separately. The width formula already works for negative x: at -10 it gives 76. Since 80 now matters in two places, I name it once. A test should render a view starting slightly after a major tick and find label pixels near the left edge, then check that a view starting at 0 renders as before.

@@ -3,7 +3,8 @@
  * range and asks for a repaint; paint turns it into pixels per second, lets tickSteps choose the
  * spacing in whole samples, and places ticks at multiples of that spacing counted from sample 0,
  * so they move with the audio when the view scrolls. Single samples get their own marks once they
- * are 4 pixels apart.
+ * are 4 pixels apart. When a major tick scrolls off the left edge, its label slides out after it
+ * instead of vanishing with it.
  */
 #include "workspace/TimelineComponent.h"
 
@@ -137,17 +138,23 @@
             g.fillRect(x, h - 7, 1, 6);
 
     g.setFont(StudioControls::monoFont(11.0f));
-    for (auto n = firstMultiple(steps.major); n <= last; n += steps.major)
+    // A label ends at most this far right of its tick. The loop therefore starts one step before the
+    // first tick in view: a tick at x = -10 is not drawn, but its label still covers -6 to 70.
+    constexpr int labelReach = 80;
+    for (auto n = std::max(firstMultiple(steps.major) - steps.major, 0LL); n <= last; n += steps.major)
     {
         const int x = xOf(n);
-        if (x < 0 || x > w)
+        if (x + labelReach <= 0 || x > w)
             continue;
-        g.setColour(StudioPalette::textMuted.withAlpha(static_cast<juce::uint8>(0xa6)));
-        g.fillRect(x, h - 14, 1, 13);
+        if (x >= 0)
+        {
+            g.setColour(StudioPalette::textMuted.withAlpha(static_cast<juce::uint8>(0xa6)));
+            g.fillRect(x, h - 14, 1, 13);
+        }
         // A label gets 76 pixels, or what is left before the right edge: at x = 970 in a width of
         // 1000 it gets 26. Within 4 pixels of the edge the width is negative and just the tick is
         // drawn.
-        const int labelWidth = std::min(w, x + 80) - x - 4;
+        const int labelWidth = std::min(w, x + labelReach) - x - 4;
         if (h < 6 || labelWidth < 0)
             continue;
         g.setColour(StudioPalette::textMuted);
